Barcode lookup misses warehouse articles whose code is stored in the other of two equivalent notations. A 12-digit UPC-A code and the same code written as a 13-digit EAN with a leading zero mean the same article. `findByBarcode` asks only for the digits it was given, so a scanner that sends one notation misses an article stored under the other. When the back end answers without an article, a genuine code of this kind should also be looked up in its other notation, at the cost of a second request. Other codes, hits and failed requests should behave as they do today.

`findByBarcode` builds one query with `withBranch(QStringLiteral("barcode"), barcode, branchId)`, awaits one GET on `/api/pos/warehouse-lookup`, and returns the `item` of the answer if it is an object. The barcode goes into the query exactly as the caller passed it. If the answer has no usable `item`, the coroutine ends with `std::nullopt`, and nothing else is tried.

That is too literal for retail codes. A UPC-A code has 12 digits, and its EAN-13 form is the same number with a zero in front. Scanners can usually be configured to send either form, and article data can be entered in either form too. Whether a scan finds its article therefore depends on two settings that have nothing to do with the article. The cause is that the lookup treats a barcode as plain text and knows nothing of this equivalence.

Take 036000291452, a well-formed UPC-A code, and a warehouse that holds the article as 0036000291452 and compares codes literally. Today the only request carries barcode=036000291452, the answer has no `item`, and the result is `std::nullopt`. With the new behaviour that first request is unchanged, but its empty answer leads to a second one with barcode=0036000291452, which returns the article. The reverse case works the same way: a scan of 0036000291452 falls back to 036000291452.

Only codes that really belong to this family should cause the extra request. Length alone is a weak criterion, because a shop can use 12-digit numbers of its own. Both notations end in a check digit, and the leading zero does not change it: counted from the right, the digits have weights 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of ten. For 036000291452 the sum is 60, so the code qualifies. For 036000291453 it is 61, so that text is still asked for once, as it is now. The same loop rejects any character that is not an ASCII digit, so article numbers with letters or dashes are not affected either.

I put this into two small functions in the anonymous namespace. `hasValidCheckDigit` does the arithmetic, and `barcodeSpellings` returns the notations to ask for, always with the caller's own text first. A 12-digit code gets a second entry padded to 13 digits, and a 13-digit code that starts with zero gets one without that zero. A 13-digit code that starts with any other digit, such as 4006381333931, has no 12-digit form and yields a single entry. An empty barcode passes the sum check trivially, but its length matches neither branch, so it also yields only itself.

The obvious alternative is to normalise every code to 13 digits before the request. That would still be a single GET, but it would break lookups that work today wherever the warehouse holds the 12-digit form. Asking for the given text first keeps every present hit and its cost, and only a miss pays for more. The callers could also try both forms themselves, but `warehouse_sale.cpp` and `warehouse_scan_sheet.cpp` both call `findByBarcode` before they turn to `search`, so the rule would have to exist twice. It belongs in the service that both of them use.

A failed request must stay distinct from an answer without an article. The loop sits inside the existing `try`, so an exception from the first GET, or from reading its answer, leaves the loop and ends in the same `std::nullopt` as today. That matters for a till that is offline: it should not wait through a second attempt after the first has failed. If the back end reports an unknown barcode with an error status instead of an answer without an `item`, the fallback will not run; that convention still has to be checked, though the present code, which accepts a missing `item`, suggests that such an answer is normal.

The coroutine needs some care as well. The list of notations is a named local, so it lives in the coroutine frame, and the range-based loop can safely hold a reference to it across each `co_await`. The query is still built outside the await expression, which the comment at `withBranch` gives as the rule for GCC. The local `client` keeps its share of the `ApiClient` for both requests, so releasing the service between them does no harm.

The comment about an absent `item` says that it drops through to `nullopt`, which would now be true only after the last notation, so it has to change. The comment at the top of the file should also say that a barcode lookup may send two requests. The signature stays the same, and callers need no change. What they may notice is a hit where there used to be none, or a slightly longer wait before a miss on one of these codes.

A test should pin down the sequence of requests as well as the result. For 036000291452 with an empty first answer, it should expect the two barcodes in order and the article from the second answer, and the same for the 13-digit form. It should expect exactly one request when the first answer has an article, when the first request fails, when the check digit is wrong as in 036000291453, and when the code is 4006381333931. One case with a branch should confirm that `branchId` goes out with both requests.

@@ -2,14 +2,34 @@
  * Fetches warehouse articles and catalogues through the shared ApiClient and turns the JSON
  * answers into models. Each request takes the same path: build the query, await the GET, read the
  * answer, and fall through to an empty result when something throws. A caller therefore cannot
- * tell a failed request from one that found nothing. The providers at the end create the service
- * and load one catalogue per branch.
+ * tell a failed request from one that found nothing. A barcode lookup may send a second request,
+ * because a UPC-A code and its EAN-13 form name the same article and the warehouse may hold
+ * either. The providers at the end create the service and load one catalogue per branch.
  */
 #include "core/services/warehouse_lookup_service.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace vpos {
 
 namespace {
+
+// Whether `code` consists of digits only and ends in the check digit of the retail codes:
+// weighted 1, 3, 1, 3, ... from the right, the digits add up to a multiple of ten.
+bool hasValidCheckDigit(const QString& code)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
 
 // The query of a warehouse request: `key`=`value` (when a key is given), then
 // the branch unless it is empty. Built outside the co_await expressions (GCC
@@ -24,6 +44,22 @@
     if (!branchId.isEmpty())
         query.append({QStringLiteral("branchId"), branchId});
     return query;
+}
+
+// The notations under which the warehouse may hold `barcode`, the given one first. A UPC-A code
+// (12 digits) is the same number as the EAN-13 code with a zero in front, and both share their
+// check digit; any other text has only the notation it came in.
+QStringList barcodeSpellings(const QString& barcode)
+{
+    QStringList spellings;
+    spellings.append(barcode);
+    if (!hasValidCheckDigit(barcode))
+        return spellings;
+    if (barcode.size() == 12)
+        spellings.append(barcode.rightJustified(13, QLatin1Char('0')));
+    else if (barcode.size() == 13 && barcode.startsWith(QLatin1Char('0')))
+        spellings.append(barcode.mid(1));
+    return spellings;
 }
 
 }  // namespace
@@ -50,13 +86,19 @@
 {
     auto client = m_client;
     try {
-        QueryParameters parameters = withBranch(QStringLiteral("barcode"), barcode, branchId);
-        const ApiResponse response =
-            co_await client->get(QStringLiteral("/api/pos/warehouse-lookup"), std::move(parameters));
-        const json::RecordReader answer(response.data, "WarehouseLookup");
-        // An absent or non-object "item" is no error here; it drops through to nullopt.
-        if (const auto item = answer.find("item"); item && item->isObject())
-            co_return WarehouseLookupItem::fromJson(*item);
+        // A request that throws ends the lookup: only an answer without an article leads to the
+        // next notation.
+        const QStringList spellings = barcodeSpellings(barcode);
+        for (const QString& spelling : spellings) {
+            QueryParameters parameters = withBranch(QStringLiteral("barcode"), spelling, branchId);
+            const ApiResponse response =
+                co_await client->get(QStringLiteral("/api/pos/warehouse-lookup"), std::move(parameters));
+            const json::RecordReader answer(response.data, "WarehouseLookup");
+            // An absent or non-object "item" is no error here; after the last notation it drops
+            // through to nullopt.
+            if (const auto item = answer.find("item"); item && item->isObject())
+                co_return WarehouseLookupItem::fromJson(*item);
+        }
     } catch (...) {
     }
     co_return std::nullopt;
